When the program under test dies or hangs during a wait in the whole-program tests, the failure says too little. Some waits for a log line report only false, and none says whether the process exited, was killed by a signal or was still running. In the whole-session test, the waits for requests to the live traffic service also run to the full time limit when the program is already gone. These waits should stop once the program has ended. A failed wait should tell what became of the process and show its log, plus the request log for waits on the service.

`waitForLine` has two different reasons to give up: `program.ended()` is true, or `limit` has passed. It folds both into the bool from `logHas(match)`. The caller's `ASSERT_TRUE` can then print only that the value was false. A crash, an orderly early exit and a hang look the same in the output, although they send whoever reads it to quite different places.

The callers make up for part of this by hand. Most of the waits in the whole-session test append `testing_support::readFile(logFile())`, but the ones for the aircraft title and for "Authenticated at RT server" append nothing. Even where the log is appended, the state of the process is missing. The appended read also assumes that there is a log, while a program that dies early may not have written one. How `readFile` treats a missing file still has to be checked, so I would rather test for the file first.

The waits on the service have a second problem. `live.waitForRequests(6, bound)` knows only the service, so it has no means of noticing that the program has died. The loop around `trafficAsked()` compares only the clock with `limit`. If the program is gone, no further request will come, yet both waits sit out the whole of `bound`. After that they report false without saying which requests did arrive.

I see one cause behind both problems: waiting on a condition while watching the process is written into `waitForLine` alone, tied to log lines. So I take that loop out as `waitUntil`, which accepts any condition. It keeps the existing order of steps: test the condition, then check the process and the clock, then sleep 5 ms. `waitForLine` becomes a call of `waitUntil` with `logHas(match)` as the condition.

For the result I choose `::testing::AssertionResult` instead of a bool with an extra output string. `ASSERT_TRUE` and `EXPECT_TRUE` accept it directly and print its message on failure, so the calls keep their form. The waits that carry no message today gain one without being touched, and the hand-appended logs can go, because they would now print the log twice. Googletest also prints the asserted expression, which contains the expected line, so the message does not have to repeat it.

The second look at the condition has to survive. The program may write its last line and exit between the first test and the call of `ended()`. The present code covers this by returning `logHas(match)` after it has decided to stop. `waitUntil` does the same by calling `holds()` once more and breaking out to the success result when it is true. Without that, a line written just before the exit would count as missing.

The process description belongs in `Program`, because `status_` is private there. The new `state()` distinguishes five cases: a process that never started, one that is still running, a normal exit with its code, death by a signal with the signal's name, and any other wait status as a plain number. It reaps nothing itself and only reads what is already recorded. That is enough here, since `waitUntil` calls `ended()` immediately before it decides to give up. `ended()` also returns true for a process that never started, so that case is reported at once as well.

Take a program that exits with code 1 before it writes a log, while a test waits for "Waiting for Prepar3Dv5 ...". Under the present lines the wait returns false, and the message is whatever `readFile` makes of the missing file. Under the new lines the assertion fails with "gave up waiting: the program exited with 1", followed by "no Log.txt". The exit code is the first useful fact in that situation, and today it is absent.

Now take a session in which the program is killed by SIGSEGV after two requests have been logged. Today `waitForRequests(6, bound)` waits until `bound` has passed and then yields a bare false. With the new condition, `live.requests().size() >= 6` is false for two requests, `ended()` reaps the process on the next pass, and the wait fails after about one polling interval. The message names the signal, shows the log and lists both requests.

For that list I put a small wrapper, `waitForService`, into `SessionRun`, because only this fixture owns `live`. It calls `waitUntil` and, on failure, appends the lines from `live.requestLines()`. The service masks the licence in those lines, so they are safe to print. I considered passing the program to `waitForRequests` instead, but the service is a tool of its own and should not have to know about a child process. Giving `waitUntil` a parameter for additional text would burden the plain log waits with something they do not need.

No check becomes weaker. The count is still at least 6, and `trafficAsked` still requires a request to "/v4/traffic" answered with 200. The traffic wait remains an `EXPECT_TRUE`, so the later checks in that test still run after it fails. The loop there polls every 10 ms today and will poll every 5 ms, which only means that the in-process request list is copied a little more often. `waitForRequests` probably wakes as soon as a request is logged, so the polling may add a few milliseconds to a successful run, and I accept that.

I do not plan a separate test for these helpers. Their success path runs in the existing cases, which must pass exactly as before. The failure path would need a program that dies on demand, and a simple way to confirm it is to kill the child by hand during a wait and read the message. Two things are worth looking at there: the wait ends promptly, and a missing log yields the "no Log.txt" text instead of a failed read.

@@ -107,6 +107,14 @@
     }
     return status_;
   }
+  // What became of the process as far as ended() or waitForEnd() has seen, for failure messages.
+  std::string state() const {
+    if (!started()) return "the program did not start";
+    if (!status_) return "the program is still running";
+    if (WIFEXITED(*status_)) return "the program exited with " + std::to_string(WEXITSTATUS(*status_));
+    if (WIFSIGNALED(*status_)) return std::string("the program was killed by ") + strsignal(WTERMSIG(*status_));
+    return "the program has wait status " + std::to_string(*status_);
+  }
   // Reaps the process if it has ended, without waiting.
   bool ended() {
     if (!running()) return true;
@@ -148,14 +156,30 @@
       if (match(line)) return true;
     return false;
   }
-  // Polls the log until a line matches, the program ends or the bound passes.
-  bool waitForLine(Program& program, const std::function<bool(const std::string&)>& match) const {
+  // The log for a failure message; a program that ended early may have written none.
+  std::string logText() const {
+    std::error_code ec;
+    if (!fs::exists(logFile(), ec)) return "no Log.txt";
+    return "Log.txt:\n" + testing_support::readFile(logFile());
+  }
+  // Polls until the condition holds, the program ends or the bound passes. A failure tells what
+  // became of the program and shows its log.
+  ::testing::AssertionResult waitUntil(Program& program, const std::function<bool()>& holds) const {
     const auto limit = std::chrono::steady_clock::now() + bound;
-    while (!logHas(match)) {
-      if (program.ended() || std::chrono::steady_clock::now() > limit) return logHas(match);
+    while (!holds()) {
+      if (program.ended() || std::chrono::steady_clock::now() > limit) {
+        // It may have come true between the look above and the program's end.
+        if (holds()) break;
+        return ::testing::AssertionFailure() << "gave up waiting: " << program.state() << "\n" << logText();
+      }
       std::this_thread::sleep_for(5ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Waits in the same way until a line of the log matches.
+  ::testing::AssertionResult waitForLine(Program& program,
+                                         const std::function<bool(const std::string&)>& match) const {
+    return waitUntil(program, [&] { return logHas(match); });
   }
   static std::function<bool(const std::string&)> is(const std::string& text) {
     return [text](const std::string& line) { return line == text; };
@@ -190,7 +214,7 @@
     fs::remove(logFile());
     Program program(work(), environment());
     ASSERT_TRUE(program.started());
-    ASSERT_TRUE(waitForLine(program, is(error41))) << testing_support::readFile(logFile());
+    ASSERT_TRUE(waitForLine(program, is(error41)));
     const auto lines = logLines();
     ASSERT_FALSE(lines.empty());
     const std::string& header = lines.front();
@@ -267,6 +291,16 @@
     return env;
   }
   fs::path trace() const { return root() / "trace.jsonl"; }
+  // As waitUntil, for a condition on the live traffic service: a failure also lists the requests
+  // that the service has logged.
+  ::testing::AssertionResult waitForService(Program& program, const std::function<bool()>& holds) const {
+    ::testing::AssertionResult result = waitUntil(program, holds);
+    if (!result) {
+      result << "\nRequests to the service:";
+      for (const std::string& line : live.requestLines()) result << "\n  " << line;
+    }
+    return result;
+  }
   static std::function<bool(const std::string&)> endsWith(std::string end) {
     return [end](const std::string& line) {
       return line.size() >= end.size() && line.compare(line.size() - end.size(), end.size(), end) == 0;
@@ -283,21 +317,19 @@
   ASSERT_TRUE(program.started());
 
   // The stages in their order: the simulator, the user aircraft, the service, both readers.
-  ASSERT_TRUE(waitForLine(program, is("Waiting for Prepar3Dv5 ..."))) << testing_support::readFile(logFile());
-  ASSERT_TRUE(waitForLine(program, endsWith(") connected "))) << testing_support::readFile(logFile());
+  ASSERT_TRUE(waitForLine(program, is("Waiting for Prepar3Dv5 ...")));
+  ASSERT_TRUE(waitForLine(program, endsWith(") connected ")));
   ASSERT_TRUE(waitForLine(program, endsWith("SimConnect: User aircraft title: Fake Airliner VNTR")));
   ASSERT_TRUE(waitForLine(program, is("Authenticated at RT server \"fake-live-service-1\"")));
-  ASSERT_TRUE(waitForLine(program, endsWith("Weather Reader connected"))) << testing_support::readFile(logFile());
-  ASSERT_TRUE(waitForLine(program, endsWith("Traffic Reader connected"))) << testing_support::readFile(logFile());
-  ASSERT_TRUE(live.waitForRequests(6, bound));
+  ASSERT_TRUE(waitForLine(program, endsWith("Weather Reader connected")));
+  ASSERT_TRUE(waitForLine(program, endsWith("Traffic Reader connected")));
+  ASSERT_TRUE(waitForService(program, [&] { return live.requests().size() >= 6; }));
   const auto trafficAsked = [&] {
     for (const auto& r : live.requests())
       if (r.path == "/v4/traffic" && r.status == 200) return true;
     return false;
   };
-  const auto limit = std::chrono::steady_clock::now() + bound;
-  while (!trafficAsked() && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(10ms);
-  EXPECT_TRUE(trafficAsked());
+  EXPECT_TRUE(waitForService(program, trafficAsked));
   EXPECT_FALSE(logHas(is("No traffic in this region?")));
   EXPECT_FALSE(logHas([](const std::string& line) { return line.rfind("Error ", 0) == 0; }))
       << testing_support::readFile(logFile());
@@ -335,9 +367,9 @@
   live.setFault(hvl::tools::LiveEndpoint::history, hvl::tools::LiveFault::withStatus(500));
   Program program(work(), sessionEnvironment());
   ASSERT_TRUE(program.started());
-  ASSERT_TRUE(waitForLine(program, endsWith("Weather Reader connected"))) << testing_support::readFile(logFile());
-  ASSERT_TRUE(waitForLine(program, endsWith("Traffic Reader connected"))) << testing_support::readFile(logFile());
-  ASSERT_TRUE(waitForLine(program, is("No traffic in this region?"))) << testing_support::readFile(logFile());
+  ASSERT_TRUE(waitForLine(program, endsWith("Weather Reader connected")));
+  ASSERT_TRUE(waitForLine(program, endsWith("Traffic Reader connected")));
+  ASSERT_TRUE(waitForLine(program, is("No traffic in this region?")));
   const auto lines = logLines();
   const auto at = [&](const std::function<bool(const std::string&)>& match) {
     return std::find_if(lines.begin(), lines.end(), match) - lines.begin();
